The saving tests that write straight to a path write copies, and none of them checks what a write does to the document's unsaved edits. Please cover this: after a copy, the document should keep its own file and still count as edited. After a save in place or a Save As, it should count as saved and carry the right file name. Otherwise users could lose work unnoticed.

The helper saveCopy() stores the options, builds a path in the test folder and calls saveToFile() with Document::SaveOperation::SaveTo fixed in the call. A test that goes through it therefore gets back only the bytes of a copy. The operation matters beyond those bytes, though. Document documents that a Save or a Save As makes the path the document's file and clears the change count, while a SaveTo leaves both the file and the edits alone. If that distinction broke, a copy could mark unsaved work as saved, and the document could then close without a question.

I give saveCopy() a last parameter for the operation, with SaveTo as its default. Calls that pass four arguments keep writing copies exactly as they do now. The alternative is to call saveToFile() directly in the new test, but that would repeat the option storage, the path building and the reading back that the helper already does. Going through the save panel would also work for Save As, but it would bring the chosen format and the scripted answer into a test that is only about the operation. The helper's name fits a Save less well, so its comment has to say that it writes a copy unless another operation is given.

The new test uses one document and a short table: a copy, a save in place, then a Save As. Before each write it calls updateChangeCount(Document::Change::Done) and checks that the document is edited, so a cleared count afterwards can only come from the write. The order is deliberate. The copy leaves its edit pending, so the save in place starts with more than one edit and has to clear them all, not just take one back. The Save As comes last, because it changes the document's own file name, and it also leaves the document without pending edits when the test ends.

Take the copy row. With "copy.png" and SaveTo, the file is written, fileName() must still be the path of "drawing.png", and isDocumentEdited() must stay true. With "renamed.png", the present helper has no way to ask for anything but a copy, so the document would remain "drawing.png" and edited. With SaveAs passed through, fileName() becomes the path of "renamed.png" and the edited state goes to false. The save row writes to "drawing.png" itself, so the name stays the same and only the edited state changes.

Each row also decodes the returned bytes and expects a picture of 120 by 90 pixels. The helper returns an empty array when saveToFile() fails, so without that check the copy row would pass even if nothing had been written, because its name and edits are expected to stay unchanged. I leave out the file type and the "saved once" flag, since the question here is the name and the edits. I also leave out SaveOperation::Export, because it belongs with the panel's export options and probably depends on state that exportDocument() sets up.

@@ -35,15 +35,17 @@
         return document;
     }
 
-    // Writes a copy as `type` with `options` stored for it; the file's bytes, empty on failure.
-    QByteArray saveCopy(CEDocument* document, const QString& type, const QVariantMap& options, const QString& name)
+    // Writes the document as `type` with `options` stored for it, as a copy unless another
+    // `operation` is given; the file's bytes, empty on failure.
+    QByteArray saveCopy(CEDocument* document, const QString& type, const QVariantMap& options, const QString& name,
+                        Document::SaveOperation operation = Document::SaveOperation::SaveTo)
     {
         // The stored map is replaced as a whole, so empty options also clear what an earlier copy
         // left. The type has to pick the same key that the save reads.
         preferences->setObject(options,
             type == "public.jpeg" ? ExportOptions::jpegOptionsKey : ExportOptions::optionsKey);
         const QString path = folder.filePath(name);
-        if (!document->saveToFile(path, type, Document::SaveOperation::SaveTo))
+        if (!document->saveToFile(path, type, operation))
             return QByteArray();
         return bytesOf(path);
     }
@@ -243,6 +245,34 @@
     EXPECT_EQ(document->exportSize(), QSizeF(0, 0));
 }
 
+TEST_F(SavingTest, CopiesKeepTheEditsAndSavesClearThem)
+{
+    CEDocument* document = openedDrawing();
+    ASSERT_TRUE(document);
+    using Operation = Document::SaveOperation;
+    const struct {
+        const char* what;
+        Operation operation;
+        const char* name;
+        const char* ownFile; // the document's file afterwards
+        bool edited;
+    } cases[] = {
+        { "copy", Operation::SaveTo, "copy.png", "drawing.png", true },
+        { "save in place", Operation::Save, "drawing.png", "drawing.png", false },
+        { "save as", Operation::SaveAs, "renamed.png", "renamed.png", false },
+    };
+    for (const auto& c : cases) {
+        // The copy leaves its edit pending, so the save after it has two of them to clear.
+        document->updateChangeCount(Document::Change::Done);
+        EXPECT_TRUE(document->isDocumentEdited()) << c.what;
+        const QByteArray written = saveCopy(document, "public.png", {}, c.name, c.operation);
+        // A write that failed would leave name and edits alone too, so the file is checked first.
+        EXPECT_EQ(QImage::fromData(written).size(), QSize(120, 90)) << c.what;
+        EXPECT_EQ(document->fileName(), folder.filePath(c.ownFile)) << c.what;
+        EXPECT_EQ(document->isDocumentEdited(), c.edited) << c.what;
+    }
+}
+
 TEST_F(SavingTest, FailedWritesKeepTheOldFileAndTellTheUser)
 {
     // The target already has contents, so a write that truncated it before failing would be
